The compact message format and the interval rows are only tested against a broker that stays up. Publishing one message per sample is already tested with a broker that goes away for thirty seconds. A regression that loses or reorders compact messages or interval rows while the broker is away would therefore pass the tests.

Please cover a short broker outage for both. Every row of the log files should reach the subscriber with its numbers and in order. A message delivered twice after the outage should be tolerated there, but should still fail the tests where the broker stays up.

The thirty-second outage test starts the site with plain `mqtt()` arguments, takes the broker away, brings it back and then compares the rows with the messages on the `sample` topic. That pins down the format with one message per sample. `CompactFormatCarriesEveryRowInAThirdOfTheBytes` and `IntervalRowsArePublishedInsteadOfSamples` both start a broker, run the logger and compare, and neither stops the broker while the logger runs.

The gap matters because the three outputs differ in shape. A compact message carries several samples in its `d` array, so losing one message loses up to a second of data. An interval row is published on its own topic, `interval`, with averages, maxima and minima. A fault in how either kind is held while the broker is away would not show up in a test of the `sample` topic.

I cannot simply repeat the present checks after an outage, because they have no notion of a repeated message. The subscriber uses QoS 1, and a message that was unacknowledged when the connection broke may be delivered again. The thirty-second test allows for this by passing `true` as the third argument of `expectSamplesAsTheRows`. The other two tests have their comparison written inside the test body, with no such switch.

Take the compact check with 40 rows and messages whose `seq` values are 1, 21 and 21, each holding 20 samples. Under the present lines `next` is 41 when the third message is read, so `EXPECT_EQ` compares 21 with 41 and fails. `ASSERT_LT(i, rows.size())` then compares 40 with 40 and fails too. Nothing was lost, yet the check reports a failure.

With the new comparison and duplicates allowed, the third message finds 21 already in `seen` and is skipped, `i` ends at 40, and the check passes. With the default of `false`, the same input fails on `EXPECT_TRUE(duplicatesAllowed)`, so the steady case stays as strict as it is today. If the `seq` values are 1 and 41 instead, the second message is compared with an expected 21 and fails in either mode, because a missing message is never excused.

For interval rows I need another way to recognise a repeat, since the present check reads no sequence number from them. The `time` field is tempting, but a final row written at stop could conceivably fall in the same second as the one before it. That would turn a legitimate row into a supposed duplicate. A redelivered message carries the same bytes, so I compare the whole payload.

With three rows and payloads A, B, B, C, the present `ASSERT_EQ(published.size(), rows.size())` compares 4 with 3 and stops. The new comparison reduces the list to A, B, C when duplicates are allowed and then checks each row by its position. Order is therefore still covered: A, C, B would put the wrong numbers against the second row and fail.

I turn each comparison into a free function, `expectCompactAsTheRows` and `expectIntervalsAsTheRows`, with the same parameter list as `expectSamplesAsTheRows`. The alternative is to copy the loops into new outage tests, but then two versions of the same column mapping would have to be kept in step. Both functions also refuse an empty list of rows, so that a run which wrote nothing cannot pass by comparing nothing with nothing.

One check stays out of the shared compact function: the limit of 21 samples per message. It describes the steady case, one second at 20 samples a second. How the logger batches samples after an outage is probably the same, but I have not confirmed it, and the outage case is about completeness and order. The limit therefore stays in the steady compact test, next to the byte count, and nothing is loosened.

The outage sequence is also worth sharing, because three tests now need it. I add `runThroughOutage` to the fixture, which takes the time away and the extra arguments. It starts the broker and the site, waits for the connection, runs for two seconds, calls the existing `outage`, runs for two more seconds, stops the site and gives the subscriber 500 ms. The thirty-second test uses it with its duration unchanged.

The shared sequence also waits for `file opened: ` before the first two seconds begin. Otherwise the number of rows would depend on how quickly the controller answers at start. For the thirty-second test this is one more assertion, and its expectation of more than 600 rows still fits the same running time.

Fatal assertions inside a helper only return from that helper. If the broker did not start, a test that carried on could go on to use a subscriber that was never made. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `runThroughOutage` and in the tests that call it, so that the first failure ends the test.

Three seconds away is enough for the new cases. At 20 samples a second it covers about 60 samples, and with `--interval 1` it covers about three rows. The whole run lasts at least seven seconds after the file is opened, so I expect more than 100 rows in the compact case and at least 5 in the interval case. These bounds leave room for timing and still catch a run that wrote almost nothing. The reconnection itself may take longer, and `outage` already waits up to 65 seconds for it.

What the new tests pin down is that every row of the log files has its counterpart at the subscriber, with equal numbers and in order, and that `sample` stays empty in both modes. That the logger holds compact messages and interval rows in the same way as single samples is my inference from the behaviour the thirty-second test checks, so both cases should be run against the real program. If either fails, the failure points at lost data and not at a strict test.

@@ -129,6 +129,20 @@
         // The back-off's ceiling is 60 s, jittered: after a long outage the next attempt may
         // come up to a minute after the broker is back.
         ASSERT_TRUE(site.journalSays(backSays, 65s)) << site.journal;
+    }
+    // A whole run with `arguments`: two seconds with the broker, `away` without it, and two
+    // more once it is back; the messages are with the subscriber afterwards.
+    void runThroughOutage(std::chrono::milliseconds away, const QStringList &arguments = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(startBroker());
+        site.start(mqtt() + arguments);
+        ASSERT_TRUE(site.journalSays("mqtt: connected")) << site.journal;
+        ASSERT_TRUE(site.journalSays("file opened: ")) << site.journal;
+        site.run(2s);
+        ASSERT_NO_FATAL_FAILURE(outage(away, "mqtt: broker back"));
+        site.run(2s);
+        EXPECT_EQ(site.stop(), 0);
+        std::this_thread::sleep_for(500ms);
     }
 };
 
@@ -163,14 +177,7 @@
 
 TEST_F(MqttFixture, BrokerAwayThirtySecondsLosesNoSampleAndNoRow)
 {
-    startBroker();
-    site.start(mqtt());
-    ASSERT_TRUE(site.journalSays("mqtt: connected"));
-    site.run(2s);
-    outage(30s, "mqtt: broker back");
-    site.run(2s);
-    EXPECT_EQ(site.stop(), 0);
-    std::this_thread::sleep_for(500ms);
+    ASSERT_NO_FATAL_FAILURE(runThroughOutage(30s));
     const std::vector<std::string> rows = site.rows();
     EXPECT_GT(rows.size(), 600u) << "20 lines a second for 34 s and more, every one a row";
     // The rows go on through the outage: no second without its rows.
@@ -226,26 +233,25 @@
     EXPECT_LE(rowCount - static_cast<std::size_t>(sequences.back()), lost);
 }
 
-// The compact format: every row's sample once, in order, a second's samples a message, in
-// at most 35 % of the bytes of a message a sample.
-TEST_F(MqttFixture, CompactFormatCarriesEveryRowInAThirdOfTheBytes)
-{
-    startBroker();
-    site.start(mqtt() + QStringList{"--duration", "3", "--mqtt-format", "compact"});
-    ASSERT_TRUE(site.logger.waitForFinished(10000));
-    EXPECT_EQ(site.logger.exitCode(), 0);
-    std::this_thread::sleep_for(300ms);
-    const std::vector<std::string> rows = site.rows();
-    std::size_t compactBytes = 0;
+// Each row has its sample in the compact messages, with the same numbers, and the messages
+// come once each, in order.
+void expectCompactAsTheRows(const std::vector<test::Subscriber::Message> &messages, const std::vector<std::string> &rows,
+                            bool duplicatesAllowed = false)
+{
+    ASSERT_FALSE(rows.empty());
+    std::set<qint64> seen;
     qint64 next = 1;
     std::size_t i = 0;
-    for (const auto &message : messages("samples")) {
-        compactBytes += message.payload.size() + message.topic.size();
+    for (const auto &message : messages) {
         const QJsonObject second = QJsonDocument::fromJson(QByteArray::fromStdString(message.payload)).object();
-        EXPECT_EQ(second.value("seq").toInteger(), next) << "in order, none missing";
+        const qint64 first = second.value("seq").toInteger();
+        if (!seen.insert(first).second) {
+            EXPECT_TRUE(duplicatesAllowed) << "the message from sample " << first << " on came twice";
+            continue;
+        }
+        EXPECT_EQ(first, next) << "in order, none missing";
         const QJsonArray d = second.value("d").toArray();
         next += d.size();
-        EXPECT_LE(d.size(), 21) << "one second's samples at 20 a second";
         for (const QJsonValue &sample : d) {
             ASSERT_LT(i, rows.size());
             const std::vector<std::string> fields = split(rows[i++], ',');
@@ -256,6 +262,26 @@
         }
     }
     EXPECT_EQ(i, rows.size());
+}
+
+// The compact format: every row's sample once, in order, a second's samples a message, in
+// at most 35 % of the bytes of a message a sample.
+TEST_F(MqttFixture, CompactFormatCarriesEveryRowInAThirdOfTheBytes)
+{
+    startBroker();
+    site.start(mqtt() + QStringList{"--duration", "3", "--mqtt-format", "compact"});
+    ASSERT_TRUE(site.logger.waitForFinished(10000));
+    EXPECT_EQ(site.logger.exitCode(), 0);
+    std::this_thread::sleep_for(300ms);
+    const std::vector<std::string> rows = site.rows();
+    const auto compact = messages("samples");
+    expectCompactAsTheRows(compact, rows);
+    std::size_t compactBytes = 0;
+    for (const auto &message : compact) {
+        compactBytes += message.payload.size() + message.topic.size();
+        const QJsonObject second = QJsonDocument::fromJson(QByteArray::fromStdString(message.payload)).object();
+        EXPECT_LE(second.value("d").toArray().size(), 21) << "one second's samples at 20 a second";
+    }
     EXPECT_TRUE(messages("sample").empty());
 
     // The same site's samples a message each, for their bytes.
@@ -271,6 +297,16 @@
     const double compactPerSample = static_cast<double>(compactBytes) / static_cast<double>(rows.size());
     const double jsonPerSample = static_cast<double>(jsonBytes) / static_cast<double>(samples.size());
     EXPECT_LE(compactPerSample, 0.35 * jsonPerSample) << compactPerSample << " against " << jsonPerSample;
+}
+
+// The compact format with the broker away for a while: still every row's sample, in order.
+TEST_F(MqttFixture, CompactFormatLosesNoRowWhileTheBrokerIsAway)
+{
+    ASSERT_NO_FATAL_FAILURE(runThroughOutage(3s, QStringList{"--mqtt-format", "compact"}));
+    const std::vector<std::string> rows = site.rows();
+    EXPECT_GT(rows.size(), 100u) << "20 lines a second for 7 s and more, every one a row";
+    EXPECT_TRUE(messages("sample").empty());
+    expectCompactAsTheRows(messages("samples"), rows, true);
 }
 
 // SIGTERM with the broker away, then a start with it back: the first run's samples come from
@@ -548,19 +584,21 @@
     EXPECT_TRUE(said) << site.journal;
 }
 
-// Interval rows instead of every line: each row of the file once, with its numbers.
-TEST_F(MqttFixture, IntervalRowsArePublishedInsteadOfSamples)
-{
-    startBroker();
-    site.start(mqtt() + QStringList{"--mode", "interval", "--interval", "1", "--mqtt-publish", "rows"});
-    ASSERT_TRUE(site.journalSays("file opened: ")) << site.journal;
-    site.run(3500ms);
-    EXPECT_EQ(site.stop(), 0);
-    std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(messages("sample").empty());
-    const std::vector<std::string> rows = site.rows();
-    const auto published = messages("interval");
-    ASSERT_GE(rows.size(), 2u);
+// Each interval row has its message, with the same numbers, and the messages come once each,
+// in order. A message delivered again is the same to the byte.
+void expectIntervalsAsTheRows(const std::vector<test::Subscriber::Message> &messages,
+                              const std::vector<std::string> &rows, bool duplicatesAllowed = false)
+{
+    ASSERT_FALSE(rows.empty());
+    std::vector<test::Subscriber::Message> published;
+    std::set<std::string> seen;
+    for (const auto &message : messages) {
+        if (!seen.insert(message.payload).second) {
+            EXPECT_TRUE(duplicatesAllowed) << "came twice: " << message.payload;
+            continue;
+        }
+        published.push_back(message);
+    }
     ASSERT_EQ(published.size(), rows.size());
     const char *keys[] = {"grid_voltage_v", "load_active_power_kw", "load_reactive_power_kvar", "svg_output_kvar",
                           "negative_sequence_voltage_d_v", "negative_sequence_voltage_q_v",
@@ -580,6 +618,32 @@
     }
 }
 
+// Interval rows instead of every line: each row of the file once, with its numbers.
+TEST_F(MqttFixture, IntervalRowsArePublishedInsteadOfSamples)
+{
+    startBroker();
+    site.start(mqtt() + QStringList{"--mode", "interval", "--interval", "1", "--mqtt-publish", "rows"});
+    ASSERT_TRUE(site.journalSays("file opened: ")) << site.journal;
+    site.run(3500ms);
+    EXPECT_EQ(site.stop(), 0);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(messages("sample").empty());
+    const std::vector<std::string> rows = site.rows();
+    ASSERT_GE(rows.size(), 2u);
+    expectIntervalsAsTheRows(messages("interval"), rows);
+}
+
+// Interval rows with the broker away for a while: still each row of the file, in order.
+TEST_F(MqttFixture, IntervalRowsAreNotLostWhileTheBrokerIsAway)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        runThroughOutage(3s, QStringList{"--mode", "interval", "--interval", "1", "--mqtt-publish", "rows"}));
+    const std::vector<std::string> rows = site.rows();
+    EXPECT_GE(rows.size(), 5u) << "a row a second for 7 s and more";
+    EXPECT_TRUE(messages("sample").empty());
+    expectIntervalsAsTheRows(messages("interval"), rows, true);
+}
+
 // A certificate authority and a broker certificate for 127.0.0.1, made with openssl.
 bool makeCertificates(const QString &folder, const QString &name)
 {
